The scale dialog can return a distorted size while its keep-aspect box is checked. The linked width and height may go past the limits of an image side, and OK then cuts each one separately: an image of 2000 x 1000 at 1000 percent comes back as 9000 x 9000. Checking the box again after editing with it off does not bring the fields back into step either. With the box checked, OK should return a size in the image's proportions within the limits, and checking the box should realign the other fields with the last edited one. With the box off, results stay as they are.

The scale dialog keeps four fields in step, and its keep-aspect box is a promise that the image keeps its shape. The present lines keep that promise only while both sides stay within `kMinImageSide` and `kMaxImageSide`. Outside those limits the size that OK returns has a different shape from the image, and nothing tells the user so.

The cause lies in how two steps meet. `scaleLinkage` gets a limited value for the edited field, but the values it computes for the other fields are not limited; the comment in the OK branch says so itself. OK then reads width and height with two separate `fieldValue` calls, and each call clamps its own side without knowing about the other one.

Take an image of 2000 x 1000 with 1000 percent entered. The fields show 20000 and 10000. Under the present lines both numbers are cut to 9000, so a picture twice as wide as it is high becomes a square. Under the new lines the longer side becomes 9000 and the shorter one follows from the image, which gives 9000 x 4500.

The lower limit has the same fault. An image of 400 x 300 at 1 percent shows about 4 x 3, and today OK returns 10 x 10. In proportion, the shorter side has to rise to 10 and the longer one becomes 10 * 400 / 300, rounded to 13. The result is 13 x 10, as close to the true shape as whole pixels allow at that size.

There is a second gap in the same promise. The state of `idcKeepAspect` is read only when one of the four fields sends `EN_CHANGE`. If the user turns the box off, sets the width of a 400 x 300 image to 800 and turns the box on again, the height stays at 300. OK then returns 800 x 300 with the box checked. Fixing only the limits would leave this case wrong, because both numbers are already within them.

For the limits I put the rule into a small function, `limitInProportion`, which takes the two numbers and the image's own size. If both numbers are valid sides, it returns them untouched, so sizes within the limits come back exactly as the fields show them and pick up no second rounding. If one is too large, the longer side of the image is set to the maximum and the other is derived from it. Otherwise one is too small, and the shorter side is set to the minimum in the same way.

I derive the second side from the image's size and not from the two numbers in the fields. The field numbers are already rounded, and at 1 percent that rounding is a large part of the value. The edited field can also hold text that is itself out of range, such as a width of 20000 typed by hand, while its neighbour was computed from the clamped 9000. The ratio of those two texts would be wrong, while `w0` and `h0` always give the right one.

An alternative is to limit the linked values as they are shown during typing. That does not fit the way this dialog works, because the edited field is deliberately left alone. If the height reads 9000 on a 400 x 300 image and the width were shown as 9000 instead of 12000, the two fields together would describe a square, and OK could no longer tell that the shape was lost. Keeping the unlimited linked numbers in the fields and settling the limits on OK is simpler and leaves the text under the user's cursor undisturbed.

This means that OK has to see the numbers before they are clamped. With the box checked I therefore read both fields from 0 up to `INT32_MAX` and pass them to the new function. An empty field reads as 0, counts as too small and takes the same path as any other small number. With the box off, both reads keep their present range, so independent sides are limited one by one as they are now.

One shape cannot satisfy both limits. The sides run from 10 to 9000, so an image more than 900 times as long as it is wide has no proportional size inside the range. For that case the two computed sides are still clamped at the end, so the returned numbers are always valid. An image of 9000 x 10 sits exactly on the edge: at 50 percent it comes back as 9000 x 10, because its short side cannot shrink any further without changing the shape.

For the checkbox I need to know which field the others should follow. I remember the identifier of the last field the user edited in `edited_`, starting with the width. The recomputation that now sits inside the `EN_CHANGE` branch becomes `relink`, and both a typed change and a click that turns the box on call it. In the example above the width stays 800 and the height becomes 600. If the height was the last field edited, the width follows it instead. Turning the box off changes no field, since it only lifts a constraint.

The guard against feedback has to survive the move. Writing the other fields sends `EN_CHANGE` back to `onCommand`, and `linked_` is false during those writes, so the handler returns before it does anything. `edited_` is assigned after that check, which means that only a change made by the user can alter it. The new branch relies on the box already having its new state when `BN_CLICKED` arrives. That is the usual behaviour of an automatic checkbox, and this one is probably of that kind, but its template still has to be checked.

For callers, `askScaleSize` keeps its signature and its meaning. The main window passes the document's width and height, and it gets different numbers only where the box is checked and the old result was distorted, either by the separate clamping or by a box checked again too late. I do not guard against an image side of 0, because the dialog scales an existing image and the linkage itself probably divides by the same sides.

Tests should pin down the upper limit with 400 x 300 and a height of 9000, which has to give 9000 x 6750, and the lower limit with 1 percent, which has to give 13 x 10. A third should run the same height with the box off and expect the width to be limited on its own. A fourth should turn the box off, set the width to 800, click the box on again and expect 800 x 600. An ordinary size such as 800 x 600 with the box checked should come back unchanged.

@@ -4,10 +4,12 @@
  * and read the results after it has closed. Inside, onInitDialog fills the controls and onCommand
  * reads them back within their limits on OK. The canvas and scale dialogs return their numbers in
  * members, the new image dialog packs them into its result, and the grid dialog writes straight to
- * the application settings.
+ * the application settings. While the scale dialog keeps the aspect, it limits both sides together,
+ * so that a size beyond the limits comes back smaller or larger but in the image's proportions.
  */
 #include "app/image_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/dialog_ids.h"
@@ -59,6 +61,49 @@
 {
     const std::string current = std::to_string(w) + " x " + std::to_string(h);
     setDlgItemText(dlg, idcCurrentSize, current.c_str());
+}
+
+struct ImageSides {
+    int32_t w = 0, h = 0;
+};
+
+bool isImageSide(int32_t v)
+{
+    return v >= kMinImageSide && v <= kMaxImageSide;
+}
+
+int32_t limitSide(int64_t v)
+{
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, kMinImageSide), kMaxImageSide));
+}
+
+// side * numerator / denominator, rounded to the nearest whole number.
+int64_t scaledSide(int64_t side, int32_t numerator, int32_t denominator)
+{
+    return (side * numerator + denominator / 2) / denominator;
+}
+
+// Brings w x h within the limits of an image side in the proportions of w0 x h0. A size already
+// within them is returned as it is. The proportions come from the image, not from w and h, which
+// are rounded: 4 x 3 for an image of 400 x 300 gives 13 x 10, and 12000 x 9000 gives 9000 x 6750.
+ImageSides limitInProportion(int32_t w, int32_t h, int32_t w0, int32_t h0)
+{
+    if (isImageSide(w) && isImageSide(h)) return {w, h};
+    const int32_t longer = std::max(w0, h0);
+    const int32_t shorter = std::min(w0, h0);
+    int64_t newLonger = 0, newShorter = 0;
+    if (w > kMaxImageSide || h > kMaxImageSide) {
+        newLonger = kMaxImageSide;
+        newShorter = scaledSide(kMaxImageSide, shorter, longer);
+    } else {
+        newShorter = kMinImageSide;
+        newLonger = scaledSide(kMinImageSide, longer, shorter);
+    }
+    // Changes something only for an image more than 900 times as long as it is wide, which has no
+    // proportional size within the limits.
+    const int32_t a = limitSide(newLonger);
+    const int32_t b = limitSide(newShorter);
+    return w0 >= h0 ? ImageSides{a, b} : ImageSides{b, a};
 }
 
 // Cancel closes the dialog with 0; other commands are left to the caller.
@@ -179,8 +224,9 @@
     }
 };
 
-// Keeps four fields in step while the user types. linked_ is true when an edit should update the
-// others and false while the code itself writes them.
+// Keeps four fields in step while the user types, and again when the aspect box is switched on.
+// linked_ is true when an edit should update the others and false while the code itself writes them;
+// edited_ is the field the others follow.
 class ScaleDialog : public DialogObject {
 public:
     int32_t w0 = 0, h0 = 0;
@@ -205,33 +251,20 @@
     {
         if (code == EN_CHANGE && id >= idcWidth && id <= idcHeightPercent) {
             if (!linked_) return 1;
-            // Writing the other fields sends EN_CHANGE back here; without this the dialog would
-            // recompute from its own rounded output.
-            linked_ = false;
-            const bool keep = isDlgButtonChecked(hwnd, idcKeepAspect) == BST_CHECKED;
-            // Fields idcWidth..idcHeightPercent in order, with the range each one is read in.
-            static const struct {
-                ScaleField field;
-                int32_t min, max;
-            } kFields[] = {{ScaleField::width, kMinImageSide, kMaxImageSide},
-                           {ScaleField::height, kMinImageSide, kMaxImageSide},
-                           {ScaleField::widthPercent, kMinPercent, kMaxPercent},
-                           {ScaleField::heightPercent, kMinPercent, kMaxPercent}};
-            // The four ids must stay consecutive and in the order of kFields: 1002 - 1000 = 2
-            // picks widthPercent, read from 1 to 1000.
-            const auto& f = kFields[id - idcWidth];
-            scaleLinkage(fields_, f.field, fieldValue(hwnd, id, f.min, f.max), w0, h0, keep);
-            // The edited field is left alone, so its text is not rewritten under the user's
-            // typing.
-            writeFields(id);
-            linked_ = true;
+            edited_ = id;
+            relink();
+            return 1;
+        }
+        if (id == idcKeepAspect && code == BN_CLICKED) {
+            // The fields may have gone apart while the box was off. Switching it off only frees
+            // them, so they stay as they are.
+            if (keepsAspect()) relink();
             return 1;
         }
         if (id == IDOK) {
-            // Read from the controls, not from fields_, because linked values are not limited:
-            // 2000 pixels at 1000 percent shows 20000, and OK returns 9000.
-            width = fieldValue(hwnd, idcWidth, kMinImageSide, kMaxImageSide);
-            height = fieldValue(hwnd, idcHeight, kMinImageSide, kMaxImageSide);
+            const ImageSides chosen = chosenSides();
+            width = chosen.w;
+            height = chosen.h;
             endDialog(this, 1);
             return 1;
         }
@@ -239,6 +272,41 @@
     }
 
 private:
+    bool keepsAspect() const { return isDlgButtonChecked(hwnd, idcKeepAspect) == BST_CHECKED; }
+    // Recomputes the other fields from the one the user edited last.
+    void relink()
+    {
+        // Writing the other fields sends EN_CHANGE back to onCommand; without this the dialog would
+        // recompute from its own rounded output.
+        linked_ = false;
+        // Fields idcWidth..idcHeightPercent in order, with the range each one is read in.
+        static const struct {
+            ScaleField field;
+            int32_t min, max;
+        } kFields[] = {{ScaleField::width, kMinImageSide, kMaxImageSide},
+                       {ScaleField::height, kMinImageSide, kMaxImageSide},
+                       {ScaleField::widthPercent, kMinPercent, kMaxPercent},
+                       {ScaleField::heightPercent, kMinPercent, kMaxPercent}};
+        // The four ids must stay consecutive and in the order of kFields: 1002 - 1000 = 2 picks
+        // widthPercent, read from 1 to 1000.
+        const auto& f = kFields[edited_ - idcWidth];
+        scaleLinkage(fields_, f.field, fieldValue(hwnd, edited_, f.min, f.max), w0, h0, keepsAspect());
+        // The edited field is left alone, so its text is not rewritten under the user's typing.
+        writeFields(edited_);
+        linked_ = true;
+    }
+    // The size for OK, read from the controls. Linked values are not limited: an image of
+    // 2000 x 1000 at 1000 percent shows 20000 and 10000.
+    ImageSides chosenSides() const
+    {
+        if (!keepsAspect())
+            return {fieldValue(hwnd, idcWidth, kMinImageSide, kMaxImageSide),
+                    fieldValue(hwnd, idcHeight, kMinImageSide, kMaxImageSide)};
+        // Read without the limits, as limiting each side alone would distort the image; the
+        // example above returns 9000 x 4500.
+        return limitInProportion(fieldValue(hwnd, idcWidth, 0, INT32_MAX),
+                                 fieldValue(hwnd, idcHeight, 0, INT32_MAX), w0, h0);
+    }
     void writeFields(int except)
     {
         if (except != idcWidth) setNumber(hwnd, idcWidth, fields_.w);
@@ -247,6 +315,7 @@
         if (except != idcHeightPercent) setNumber(hwnd, idcHeightPercent, fields_.ph);
     }
     ScaleFields fields_;
+    int edited_ = idcWidth;
     bool linked_ = false;
 };
 
